The Windows test helpers say several things twice. Fetching the temporary folder and fetching the current folder use the same fixed-buffer steps. Each copied DLL spells out its own copy call, the path of rawbmp.dll is built twice, and the two exported functions are looked up through the same pair of casts. The three registry view helpers exist in two versions, one for 64-bit builds and one for 32-bit builds, which can drift apart unnoticed. Please state each of these once, so that a later correction needs one place. What the tests get from the helpers must stay the same.

The support code repeats itself in four small ways, and I want to deal with them together because they are the same kind of problem. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to see whether they really match, and that a correction to one of them is easily missed in the other.

The first repetition is the folder query. The TempFolder constructor declares a char array of MAX_PATH, passes it to GetTempPathA and later wraps it in a std::string. The CurrentFolder constructor does the same with GetCurrentDirectoryA and then assigns the array to saved_. Both Windows functions take a DWORD size and an LPSTR buffer and return a DWORD, so one helper that takes a function pointer of that type can serve both. I call it QueryFolder. The pointer type needs WINAPI, because in a 32-bit build the calling convention is part of the type.

The second repetition is in the LoadedDll constructor. It builds folder_.File("rawbmp.dll") once for CopyFileA and again for LoadLibraryA, and it writes a second CopyFileA call for BMPProc.dll. A helper, CopyInto, that copies a file into a TempFolder and returns the full path of the copy removes both the repeated call and the repeated path. The constructor keeps the returned path for rawbmp.dll and hands it to LoadLibraryA, so the file that is loaded is plainly the one that was just copied. For BMPProc.dll the returned path is simply not used.

The third repetition is the pair of reinterpret_cast expressions around GetProcAddress. Only the function type and the export name differ between them. A function template, ExportedFunction, with the function type as its parameter fits this, while a macro would hide the types for no gain. I keep the intermediate cast to void* and say why it is there: a direct cast between unrelated function pointer types can draw a warning from GCC. The early return when module_ is null has to stay ahead of the lookups, since ok() relies on process and setParameters staying null in that case.

The fourth repetition is the registry view block. OwnRegistryView, OtherRegistryView and OtherViewAccess are each defined twice, under #ifdef _WIN64 and under #else, with the values swapped. A given build compiles only one half, so a typing error in the other half goes unseen until someone builds for the other bitness. With a constant, kIs64Bit, and a conditional expression in each function, the pairs of values stand side by side and both are compiled every time. I derive the constant from sizeof(void*) == 8, which on Windows is true exactly when _WIN64 is defined, so no preprocessor branch remains here.

I considered a small struct holding the three view values, with one instance per bitness. It would group the values, but the three functions would still be needed, because the registry tests call them and use OwnRegistryView() as a default argument. That makes three conditional expressions the shorter form. I also considered merging TempFolder and CurrentFolder further, but beyond the query they have nothing in common: one creates a folder and the other switches to an existing one.

Two examples show that the results hold. In a 64-bit build the present code returns "/reg:64" from OwnRegistryView(), "/reg:32" from OtherRegistryView() and KEY_WOW64_32KEY from OtherViewAccess(). With kIs64Bit true, the conditional expressions pick the same three values. In a 32-bit build the constant is false, and they yield "/reg:32", "/reg:64" and KEY_WOW64_64KEY, as the #else half does now.

For the folder name, suppose GetTempPathA gives C:\Temp\ and the process id is 4120. The first TempFolder today gets the path C:\Temp\rawbmp-4120-1, because counter starts at 0 and is incremented before use. Afterwards base is already a std::string, so the explicit conversion goes away, but the same parts are joined in the same order. The check of GetLastError still follows CreateDirectoryA directly, so the retry on ERROR_ALREADY_EXISTS is unaffected.

Error handling deserves a deliberate decision. The results of GetTempPathA, GetCurrentDirectoryA and CopyFileA are ignored today, and I leave it so, because turning them into exceptions would change how a broken setup shows itself. If copying rawbmp.dll fails, LoadLibraryA still finds no file at that path and ok() still returns false. The new helpers go into the unnamed namespace, so the declarations that the tests compile against stay as they are.

I see no need for a new test, since there is no new behaviour to pin down. The existing DLL and registry tests exercise the loading and the view switches. What matters is that both the 64-bit and the 32-bit test programs are built and run, because the bitness constant and the calling convention in the pointer type are the two points where the builds differ.

@@ -32,16 +32,39 @@
   RemoveDirectoryA(path.c_str());
 }
 
+// Decides which of the two registry views is this program's own.
+constexpr bool kIs64Bit = sizeof(void*) == 8;
+
+// Returns the folder that a function such as GetTempPathA writes to its buffer.
+std::string QueryFolder(DWORD(WINAPI* query)(DWORD, LPSTR)) {
+  char folder[MAX_PATH];
+  query(MAX_PATH, folder);
+  return folder;
+}
+
+// Copies the source file into the folder under the given name and returns the copy's full path.
+std::string CopyInto(const TempFolder& folder, const char* source, const std::string& name) {
+  const std::string target = folder.File(name);
+  CopyFileA(source, target.c_str(), FALSE);
+  return target;
+}
+
+// Returns null when the module has no such export. The cast goes through void* because GCC can warn
+// about a direct cast between unrelated function types.
+template <typename Function>
+Function ExportedFunction(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
-  char base[MAX_PATH];
-  GetTempPathA(MAX_PATH, base);
+  const std::string base = QueryFolder(GetTempPathA);
   static unsigned counter = 0;
   for (;;) {
     // A name left over from an earlier process with the same id moves on to the next number;
     // another error throws, so the loop ends.
-    path_ = std::string(base) + "rawbmp-" + std::to_string(GetCurrentProcessId()) + "-" +
+    path_ = base + "rawbmp-" + std::to_string(GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
     if (CreateDirectoryA(path_.c_str(), nullptr)) return;
     if (GetLastError() != ERROR_ALREADY_EXISTS) throw std::runtime_error("no temporary folder");
@@ -51,17 +74,13 @@
 TempFolder::~TempFolder() { DeleteTree(path_); }
 
 LoadedDll::LoadedDll(bool withOutsideLibrary) {
-  CopyFileA(RAWBMP_DLL_PATH, folder_.File("rawbmp.dll").c_str(), FALSE);
-  if (withOutsideLibrary) {
-    CopyFileA(RAWBMP_TEST_BMPPROC_PATH, folder_.File("BMPProc.dll").c_str(), FALSE);
-  }
-  module_ = LoadLibraryA(folder_.File("rawbmp.dll").c_str());
+  const std::string dll = CopyInto(folder_, RAWBMP_DLL_PATH, "rawbmp.dll");
+  if (withOutsideLibrary) CopyInto(folder_, RAWBMP_TEST_BMPPROC_PATH, "BMPProc.dll");
+  module_ = LoadLibraryA(dll.c_str());
   // The function pointers stay null then, so ok() returns false.
   if (module_ == nullptr) return;
-  process = reinterpret_cast<ProcessRawDataFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "ProcessRawData")));
-  setParameters = reinterpret_cast<SetParametersFunction>(
-      reinterpret_cast<void*>(GetProcAddress(module_, "SetParameters")));
+  process = ExportedFunction<ProcessRawDataFunction>(module_, "ProcessRawData");
+  setParameters = ExportedFunction<SetParametersFunction>(module_, "SetParameters");
 }
 
 LoadedDll::~LoadedDll() {
@@ -72,9 +91,7 @@
 }
 
 CurrentFolder::CurrentFolder(const std::string& path) {
-  char saved[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, saved);
-  saved_ = saved;
+  saved_ = QueryFolder(GetCurrentDirectoryA);
   SetCurrentDirectoryA(path.c_str());
 }
 
@@ -99,15 +116,9 @@
   return static_cast<int>(code);
 }
 
-#ifdef _WIN64
-const char* OwnRegistryView() { return "/reg:64"; }
-const char* OtherRegistryView() { return "/reg:32"; }
-REGSAM OtherViewAccess() { return KEY_WOW64_32KEY; }
-#else
-const char* OwnRegistryView() { return "/reg:32"; }
-const char* OtherRegistryView() { return "/reg:64"; }
-REGSAM OtherViewAccess() { return KEY_WOW64_64KEY; }
-#endif
+const char* OwnRegistryView() { return kIs64Bit ? "/reg:64" : "/reg:32"; }
+const char* OtherRegistryView() { return kIs64Bit ? "/reg:32" : "/reg:64"; }
+REGSAM OtherViewAccess() { return kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY; }
 
 void DeleteProfileKeys(REGSAM view) {
   HKEY software;
